On Wayland, `stillActive` takes the active window from `activeWindow()` and then works out separately whether that window came from sway, KWin or the accessibility bus. The rule for choosing the source is therefore written twice. If KWin's first report arrives between the two checks, a window from the accessibility bus is judged by its number alone, although every such window has the same number. The choice of source should be made once per question, and the description of an accessible frame should be separate from the search for it. Results should otherwise stay as they are.

`activeWindow` has an order of preference. When sway runs, sway's answer is final, and an empty answer becomes an `ActiveWindow` with window 0. Otherwise KWin's last report counts if there is one, and only then does `activeFrame` search the accessibility bus. `stillActive` needs the same knowledge, because the comparison depends on the source, but the returned `ActiveWindow` does not say where it came from. So `stillActive` tests `SwayTree::running() || KWinActiveWindow::current()` again after it has already called `activeWindow()`.

That repeats the rule, and the two evaluations can also disagree. KWin's reports are served on a thread of their own, so the first one can arrive after `activeWindow()` has fallen back to the bus and before `stillActive` asks `current()` again. The value in `now` is then a bus window, while the branch taken is the one for compositor windows.

Here is an example. The window read earlier came from the bus, with window 1 (the value of `accessibleWindow`), pid 100 and title "Notes". At the time of the check the active frame belongs to pid 200 with title "Mail", so `now` also has window 1. If KWin's first report arrives just then, the present code compares 1 with 1 and returns true, although the application is a different one. With a single read of the compositor, an empty read leads to the pid and title comparison, which gives false because 100 is not 200. A read that does hold a report compares KWin's own number with the stored one.

I want one function, `compositorWindow`, that returns `std::optional<ActiveWindow>`. An empty optional means that no compositor tells us about windows, while a value with window 0 means that one does and no window has the focus. That distinction must survive: with sway running and a workspace focused, `activeWindow` must return window 0 and not go on to the bus. `value_or(ActiveWindow{})` already produces that value, so it moves into the function unchanged. `KWinActiveWindow::current()` has the same meaning by its declaration, so its result can be returned directly.

`activeWindow` then returns the compositor's window if there is one and `activeFrame()` otherwise. I keep this as an `if` and do not write `compositorWindow().value_or(activeFrame())`, because the argument of `value_or` is always evaluated. That would search the accessibility bus on every call, even under sway and KWin, where the result would be thrown away.

`stillActive` takes the same shape: if `compositorWindow()` has a value, it compares window numbers, and otherwise it calls `activeFrame()` and compares pid and title. Each branch now compares a window from the source that the branch is about. The alternative is to add a source field to `ActiveWindow`, but that struct is shared with the X11 side, which has no use for such a field. Remembering the source in `WaylandSession` would be worse, since the object would then carry state that can go stale once KWin starts reporting.

The other awkward part is `activeFrame`. Its inner loop both looks for the active frame and fills in the `ActiveWindow`, so the early return sits at the end of a long body inside two loops. I move the filling into `windowOf`, which takes the application and the frame as plain `AtspiAccessible` pointers, since it only reads from them during the call. The loop is left with one condition and one return. The bus is asked in the same order as before: process, frame title, application name. The fallback also stays: an application called "foo" without a desktop entry gets "foo" as its `applicationId`, and one with an empty name gets none.

Two differences between the branches of `stillActive` have to remain. For a compositor window, a changed title is still the same window, so a stored number 7 matches a current 7 even if the title went from "a.txt" to "b.txt"; under the bus the same title change gives false. Also, two windows with number 0 compare equal in the compositor branch, while the bus branch requires a nonzero `now.window`. The single read does not cover one related case: a window read from the bus and checked after KWin has begun reporting is still compared by number, exactly as today.

Callers get the session through `make()` and the `WindowSystem` interface, and neither changes, so text insertion needs no adjustment. Tests should pin down that a title change keeps a window active under a compositor that names its windows, that focusing another window makes `stillActive` false, and that an empty focus under sway gives window 0. The interleaving with KWin's first report is hard to force in a test, because it depends on when another thread delivers it; the protection there is that `stillActive` calls `compositorWindow()` only once.

@@ -16,45 +16,55 @@
 // Stands for a window found through the accessibility bus, which has no window ids.
 constexpr unsigned long accessibleWindow = 1;
 
+// An application's top-level element on the accessibility bus, as a window.
+ActiveWindow windowOf(AtspiAccessible* application, AtspiAccessible* frame) {
+    ActiveWindow window;
+    window.window = accessibleWindow;
+    window.pid = processOf(application);
+    window.title = nameOf(frame);
+    // Toolkits register under the program's name, which the desktop entry usually bears.
+    const QString name = nameOf(application);
+    window.instance = name;
+    window.applicationId = desktopIdForWindowClass(name, name);
+    if (!window.applicationId && !name.isEmpty())
+        window.applicationId = name;
+    return window;
+}
+
 // The first application on the bus whose top-level element is active, as a window.
 ActiveWindow activeFrame() {
     if (!accessibilityEnabled() || !connectAccessibility())
         return {};
     for (Accessible& application : applications()) {
         for (Accessible& frame : childrenOf(application.get())) {
-            if (!hasState(frame.get(), ATSPI_STATE_ACTIVE))
-                continue;
-            ActiveWindow window;
-            window.window = accessibleWindow;
-            window.pid = processOf(application.get());
-            window.title = nameOf(frame.get());
-            // Toolkits register under the program's name, which the desktop entry usually bears.
-            const QString name = nameOf(application.get());
-            window.instance = name;
-            window.applicationId = desktopIdForWindowClass(name, name);
-            if (!window.applicationId && !name.isEmpty())
-                window.applicationId = name;
-            return window;
+            if (hasState(frame.get(), ATSPI_STATE_ACTIVE))
+                return windowOf(application.get(), frame.get());
         }
     }
     return {};
 }
 
+// The active window as the compositor itself reports it, with window 0 when none has the focus;
+// nothing when no compositor tells us, which leaves the accessibility bus to ask.
+std::optional<ActiveWindow> compositorWindow() {
+    if (SwayTree::running())
+        return SwayTree::focusedWindow().value_or(ActiveWindow{});
+    return KWinActiveWindow::current();
+}
+
 class WaylandSession : public WindowSystem {
 public:
     ActiveWindow activeWindow() override {
-        if (SwayTree::running())
-            return SwayTree::focusedWindow().value_or(ActiveWindow{});
-        if (auto window = KWinActiveWindow::current())
+        if (const auto window = compositorWindow())
             return *window;
         return activeFrame();
     }
 
     bool stillActive(const ActiveWindow& window) override {
-        const ActiveWindow now = activeWindow();
         // The compositors name each window, so a changed title is still the same window.
-        if (SwayTree::running() || KWinActiveWindow::current())
-            return now.window == window.window;
+        if (const auto now = compositorWindow())
+            return now->window == window.window;
+        const ActiveWindow now = activeFrame();
         return now.window && now.pid == window.pid && now.title == window.title;
     }
 
